When a remote delete ends early, the user is not told what it did not get to. Stop empties the queues without a word, and a step that the server refuses, or that the client will not start, ends the delete without naming the work still waiting. In a large tree, an untouched directory then looks the same as one that may already have lost files. In these cases the session log should name the files, the directories not yet reached and the directories entered but still awaiting removal. Long lists should stay short, and a delete that leaves no such work should add no line.

The delete keeps its outstanding work in three queues: m_files, m_dirsToEnter and m_dirsToRemove. At any moment they describe fairly precisely what has not happened yet. When the delete ends early, that knowledge is lost. In stop, setting m_stopRequested is followed directly by clearing the three queues. In stepFailed, the code goes straight into the switch on the step. In sendStep, a refused request resets m_step and calls endUnlisted.

None of these three points says what was still queued. A fresh listing of the start directory can show that a directory still exists, but not whether the delete had entered it. That difference matters to the user: an unreached directory is intact, while an entered one may have lost some of its files. So I want the session log to separate the two and to name the files that were waiting as well.

The three points are also the right places to report from, because the queues are still filled there. Reporting later, for instance on the way back to the start directory, would be too late after Stop, since stop has emptied the queues by then. In stepFailed I report before the switch, so one call serves every failing step and no branch can discard the queues first. The consequence is that these lines come before anything a branch logs about the failure itself, which I accept in exchange for a single call.

I want to stay within this source file, so a new member function or a counter in the class is out, as both need a declaration in the header. A small struct holding copies of the queues and a free function in the unnamed namespace are enough. The function receives the SessionController and writes through addLog, which log already uses. The copies are made only when a delete ends early, so their cost does not matter.

One detail needs care. When a directory is being entered, its name already sits at the back of m_dirsToRemove while the CWD is pending. If that CWD is refused, or Stop arrives before the answer, calling the directory entered would mislead, because nothing in it has been deleted. The function therefore takes a flag that is true for Step::EnterDir and moves that last name to the front of the unreached directories.

The request in hand needs a rule too. takeFront removes a name from its queue before the request goes out. If the server refuses that request, the name has been reached, and the command with its reply identifies it, so I leave it out. If Stop arrives while the request is pending, its outcome is open, and claiming anything about it would be a guess. The wording "not reached" is true in both cases, whereas "not deleted" would suggest a complete list.

A request the client will not start is different, because no command is sent. For Step::Dele and Step::Rmd, sendStep puts hostFileName back into the matching queue before reporting, so the name counts as unreached. This changes nothing later, since endUnlisted ends the delete immediately afterwards.

Take a start directory of "/pub/" with a.txt, b.txt, c.txt and the directory photos selected, and suppose the server refuses the DELE for a.txt. Today stepFailed enters its switch without mentioning the other three entries. With the change, the log first gets `! Files not reached in "/pub/": "b.txt", "c.txt"` and then `! Directories not reached: "/pub/photos"`. The file a.txt is in neither line, because its own request was refused.

For a second example, let the delete be inside "/pub/photos" with eight files, and let Stop arrive while the first DELE is pending. Today the seven remaining names are cleared silently. With the change, the files line names five of them and ends with "and 2 more", and a further line reads `! Directories entered, removal not reached: "/pub/photos"`. The limit of five per line is there because a directory can hold thousands of files, and one log line should not carry them all.

Files are queued by bare name, so their line has to say which directory they belong to. That is m_startDir until m_inTree is set, and the client's hostDirName from then on. Directories need no such prefix. Every name goes through printableName, as the other log lines about remote names do.

Nothing should be reported twice. A second Stop finds empty queues and writes no line. When Stop falls on the last piece of work, the queues are already empty and the log stays as it is. A session that closes ends the operation through sessionClosed in the base class. I leave that path alone, because handling it here would need an override declared in the header. The requests sent and their order do not change, and neither does the question to the user; only the log gains lines.

A test should pin the exact lines for a refused DELE with other entries selected, and for Stop inside a directory with more than five files waiting. It should also refuse the CWD of a selected directory and check that this directory appears as not reached and not as entered. A DELE that the client will not start should list its own file first. Finally, a delete that runs to its end, and a single selected file whose DELE the server refuses, should produce none of the three lines. I also have to check that no existing test compares the whole log of a stopped or failed delete, though that is probably not the case.

@@ -5,7 +5,8 @@
  * queues set the order: m_files is emptied first, then m_dirsToEnter is entered front first, and
  * each entered directory is appended to m_dirsToRemove. Once both are empty, removals run from the
  * back of m_dirsToRemove. Completion and Stop both end in returnToStart, which relists the start
- * directory.
+ * directory. A delete that ends early, by Stop or by a refused step, first logs what its queues
+ * still hold (logLeftovers).
  */
 #include "session/delete_operation.h"
 
@@ -64,6 +65,51 @@
     std::string value = std::move(list.front());
     list.erase(list.begin());
     return value;
+}
+
+// The most names one line about leftovers spells out; the others are only counted.
+constexpr std::size_t kMaxNamesPerLine = 5;
+
+// "a.txt", "b.txt" and so on, each in quotes; beyond kMaxNamesPerLine the text ends in
+// " and 3 more".
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesPerLine);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + printableName(names[i]) + "\"";
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Copies of the queues of a delete that ends early.
+struct Leftovers {
+    // The directory the files are in; they are queued by name only.
+    std::string filesDir;
+    std::vector<std::string> files;
+    std::vector<std::string> dirsToEnter;
+    std::vector<std::string> dirsToRemove;
+};
+
+// One "! " line for each kind of entry the delete has not reached; none for an empty queue.
+// entering: the CWD into the last of dirsToRemove has not succeeded.
+void logLeftovers(SessionController& session, Leftovers left, bool entering) {
+    // Nothing in a directory still being entered has been deleted, so it counts as not reached.
+    if (entering && !left.dirsToRemove.empty()) {
+        left.dirsToEnter.insert(left.dirsToEnter.begin(), left.dirsToRemove.back());
+        left.dirsToRemove.pop_back();
+    }
+    if (!left.files.empty())
+        session.addLog("! Files not reached in \"" + printableName(left.filesDir) +
+                       "\": " + nameList(left.files));
+    if (!left.dirsToEnter.empty())
+        session.addLog("! Directories not reached: " + nameList(left.dirsToEnter));
+    if (!left.dirsToRemove.empty())
+        session.addLog("! Directories entered, removal not reached: " +
+                       nameList(left.dirsToRemove));
 }
 
 }  // namespace
@@ -122,6 +168,15 @@
     if (send(request))
         return true;
     m_step = Step::None;
+    // The request was never sent, so the name taken from its queue is not reached either.
+    if (step == Step::Dele)
+        m_files.insert(m_files.begin(), m_ftp.hostFileName());
+    else if (step == Step::Rmd)
+        m_dirsToRemove.push_back(m_ftp.hostFileName());
+    logLeftovers(m_session,
+                 {m_inTree ? m_ftp.hostDirName() : m_startDir, m_files, m_dirsToEnter,
+                  m_dirsToRemove},
+                 step == Step::EnterDir);
     endUnlisted();
     return false;
 }
@@ -281,6 +336,12 @@
 }
 
 void DeleteOperation::stepFailed(Step step) {
+    // Before any branch empties the queues. The entry whose own request failed is not among them,
+    // except a directory that could not be entered.
+    logLeftovers(m_session,
+                 {m_inTree ? m_ftp.hostDirName() : m_startDir, m_files, m_dirsToEnter,
+                  m_dirsToRemove},
+                 step == Step::EnterDir);
     switch (step) {
         case Step::EnterDir:
         case Step::VmsCwd:
@@ -317,6 +378,11 @@
     // The request already running still finishes; its answer finds m_stopRequested set and goes to
     // returnToStart.
     m_stopRequested = true;
+    // A second Stop finds the queues empty and logs nothing.
+    logLeftovers(m_session,
+                 {m_inTree ? m_ftp.hostDirName() : m_startDir, m_files, m_dirsToEnter,
+                  m_dirsToRemove},
+                 m_step == Step::EnterDir);
     m_files.clear();
     m_dirsToEnter.clear();
     m_dirsToRemove.clear();
